The tests for numbered series and auto-save check a folder in two halves: one comparison for the file names, then another for the bytes of one or two chosen files. That repeats the same pattern, and the contents of the remaining files go unchecked. In the test for saves without texts, a wrongly created new.txt would even pass unnoticed. The three file name formats of the one-file auto-save are also spelled out as three copies of the same steps. Please simplify these tests so that each states the folder it expects once, names and bytes together, without losing any existing check.

The series and auto-save tests all ask the same question: after this save, what is in the folder? Today they answer it in pieces. Listing(root) is compared with a std::set of names, and then Bytes(Path(...)) is compared for one file or two. The two statements describe one state, yet the reader has to put them together, and any file that has no Bytes line of its own is checked by name only.

ManyFilesStopDeletingAtAGapInTheSeries shows the cost. Three files start with the text "old", one text "new" is saved with the prefix "out", and the test expects the names out0000000 and out0000003. It then reads only out0000000. If the save had overwritten out0000003 with something else, the set would still match and the test would pass, although the point of the case is that this file is left alone.

The weakest spot is NoTextsChangeNothing. After the loop over prev.txt and new.txt, the test reads only prev.txt. The variable before is then filled from Listing(root), and the later comparisons use it. If new.txt had been created by mistake, it would be in before and also in every later listing, so both sides would agree. The expectation is taken from the state under test, so it cannot reveal that mistake.

I want one value that describes the folder: a std::map from file name to exact bytes. FileMap is the type and Contents() builds it for root by going through Listing(root) and reading each name with Bytes. The existing helpers do the work, so there is no second directory loop beside the one in Listing. The only new include is the map header.

I considered a helper that takes one name and the expected bytes. It would shorten a few lines, but the names and the bytes would still be separate checks, and the unread files would stay unread. I also considered folding the series tests into one table. Their set-up differs, though: some rely on the default PreviousSeries argument and one passes PreviousSeries::Keep, so a table that always passes the argument would stop exercising the default. Keeping the tests separate and sharing only the comparison is the safer simplification.

Listing stays as it is, because a set of names is still enough where contents do not matter, and Contents needs it anyway. Contents is meant for folders that hold plain files only. If a subfolder turns up, the read inside Bytes does not return kReadOk, and the EXPECT_EQ there records a failure with the path. That is the behaviour I want: an unexpected subfolder should be loud, and I see no reason to invent a marker for it. The comment on the helper says so.

For the gap case, the expected value becomes out0000000 with "new" and out0000003 with "old". The empty separator adds nothing, so "new" is the whole file. A correct save gives the same verdict as today. A save that changed out0000003 passes under the present lines and fails under the new ones, and the message prints both maps, so the wrong file is easy to find.

ManyFilesReplaceTheWholeEarlierSeries currently counts five files after the first save and later reads only number 1. With the separator u"|", the texts "1" to "5" become "1|" to "5|" in Result0000000.txt to Result0000004.txt, so the first check can state all five. The second then states "a|", "b|" and "c|" under numbers 0 to 2. The count of five and the check of "b|" are both contained in those maps, so nothing is lost.

The PreviousSeries::Keep case today compares names alone. Its new expectation has "x" and "y" in the two files just written, "old" in result0000005.txt and "other format" in Result0000001.txt. The last one matters most: its name differs from a written file only by the capital letter, and its bytes show that it was really left untouched.

In NoTextsChangeNothing, the check after the loop becomes a map with the single entry prev.txt and "keep". This rejects new.txt and also any temporary file left beside the target. The header of the one-file writer promises both: a Commit without a text creates nothing, and a writer that goes away without a successful Commit leaves the folder as it was. For the second half, before becomes a literal with prev.txt, r0000000 holding "1" and r0000001 holding "2". It is no longer read back from the disk, and it covers the separate check of "2" on every pass of the loop.

AnEmptyRunKeepsTheEarlierFiles gets the same treatment. Its saved value becomes a literal with Result.txt and the two numbered files, where each text is followed by two line breaks. The three comparisons inside the loop collapse into one. The file Result0000000.txt, which has only its name checked at present, now has its bytes "a\r\n\r\n" checked too. The longer-run auto-save test likewise states all three remaining files instead of reading just the last.

OneFileNamedByTheFormatWithoutItsStar repeats one stanza three times: set a format, save, look for the file. Only the first stanza checks bytes; for out.txt and result.txt the test asks fs::exists and nothing more, so an empty result.txt would satisfy it. A small table of format and name with one loop removes the copies. The first format, u"Result*.txt", is spelled out in the table and equals the default of SavingOptions, so that save is the same as before.

The loop adds the expected entry after each save and compares the whole folder each time. After the format u"*", the folder must hold Result.txt, out.txt and result.txt, all with "a\r\n\r\nb\r\n\r\n". This also shows that a later save does not disturb the earlier ones. It does mean that the file system must tell Result.txt from result.txt, so I note that in a comment. The Keep case already needs this for its own pair of names, so the suite gains no new requirement.

Only the tests change, so nothing that the program calls is affected. What I should verify is that each literal follows from its inputs: numbering from 0, the separator after every text, and empty separators adding no bytes. Every name and byte string that is checked now must reappear in one of the maps, so that the shorter tests are strictly stronger than the ones they replace.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,18 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // File names with the exact bytes of each file.
+    using FileMap = std::map<std::string, std::string>;
+    // The whole temporary folder in one value, so that a single comparison finds a missing file,
+    // an extra one and a changed one alike. Meant for folders that hold only files: for a
+    // subfolder, Bytes records a failure.
+    FileMap Contents() const {
+        FileMap contents;
+        for (const std::string& name : Listing(root))
+            contents[name] = Bytes(Path(name));
+        return contents;
     }
 
     std::string root;
@@ -304,13 +317,17 @@
 TEST_F(TempFolder, ManyFilesReplaceTheWholeEarlierSeries) {
     std::vector<Text> five{u"1", u"2", u"3", u"4", u"5"};
     ASSERT_TRUE(SaveResultsToManyFiles(root, five, u"|", u"Result", u".txt"));
-    EXPECT_EQ(Listing(root).size(), 5u);
+    EXPECT_EQ(Contents(), (FileMap{{"Result0000000.txt", "1|"},
+                                   {"Result0000001.txt", "2|"},
+                                   {"Result0000002.txt", "3|"},
+                                   {"Result0000003.txt", "4|"},
+                                   {"Result0000004.txt", "5|"}}));
 
     const std::vector<Text> three{u"a", u"b", u"c"};
     ASSERT_TRUE(SaveResultsToManyFiles(root, three, u"|", u"Result", u".txt"));
-    EXPECT_EQ(Listing(root), (std::set<std::string>{"Result0000000.txt", "Result0000001.txt",
-                                                    "Result0000002.txt"}));
-    EXPECT_EQ(Bytes(Path("Result0000001.txt")), "b|");
+    EXPECT_EQ(Contents(), (FileMap{{"Result0000000.txt", "a|"},
+                                   {"Result0000001.txt", "b|"},
+                                   {"Result0000002.txt", "c|"}}));
 }
 
 // Deletion starts after the last file written and goes on while the next number exists. One text
@@ -320,8 +337,7 @@
     for (const char* name : {"out0000000", "out0000001", "out0000003"})
         Write(Path(name), "old");
     ASSERT_TRUE(SaveResultsToManyFiles(root, std::vector<Text>{u"new"}, u"", u"out", u""));
-    EXPECT_EQ(Listing(root), (std::set<std::string>{"out0000000", "out0000003"}));
-    EXPECT_EQ(Bytes(Path("out0000000")), "new");
+    EXPECT_EQ(Contents(), (FileMap{{"out0000000", "new"}, {"out0000003", "old"}}));
 }
 
 TEST_F(TempFolder, ManyFilesKeepOtherNamesAndEarlierFilesWhenAsked) {
@@ -332,8 +348,10 @@
     Write(Path("Result0000001.txt"), "other format");
     const std::vector<Text> two{u"x", u"y"};
     ASSERT_TRUE(SaveResultsToManyFiles(root, two, u"", u"", u"", PreviousSeries::Keep));
-    EXPECT_EQ(Listing(root), (std::set<std::string>{"result0000000.txt", "result0000001.txt",
-                                                    "result0000005.txt", "Result0000001.txt"}));
+    EXPECT_EQ(Contents(), (FileMap{{"result0000000.txt", "x"},
+                                   {"result0000001.txt", "y"},
+                                   {"result0000005.txt", "old"},
+                                   {"Result0000001.txt", "other format"}}));
 }
 
 // Writers that are given no text leave every file as it was (a new name is
@@ -348,11 +366,12 @@
         ASSERT_TRUE(writer.Open(Path(name)));
         EXPECT_EQ(writer.Commit().error, ENODATA);
     }
-    EXPECT_EQ(Bytes(Path("prev.txt")), "keep");
+    EXPECT_EQ(Contents(), (FileMap{{"prev.txt", "keep"}}));
 
     std::vector<Text> two{u"1", u"2"};
     ASSERT_TRUE(SaveResultsToManyFiles(root, two, u"", u"r", u""));
-    const std::set<std::string> before = Listing(root);
+    // Spelled out rather than read back, so that a stray file cannot slip into the expectation.
+    const FileMap before{{"prev.txt", "keep"}, {"r0000000", "1"}, {"r0000001", "2"}};
     // Both modes are tried through the function and through the writer class. Delete is the
     // critical one: with no texts, number 0 would be the first to go if the clean-up ran.
     for (const PreviousSeries previous : {PreviousSeries::Delete, PreviousSeries::Keep}) {
@@ -360,9 +379,8 @@
                   ENODATA);
         ResultSeriesWriter series(root, u"", u"r", u"", previous, TextEncoding::Cp1251);
         EXPECT_EQ(series.Finish(true).error, ENODATA);
-        EXPECT_EQ(Listing(root), before);
-    }
-    EXPECT_EQ(Bytes(Path("r0000001")), "2");
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(TempFolder, ManyFilesWithoutAFolderDoNothing) {
@@ -435,31 +453,38 @@
     ASSERT_EQ(AutoSaveResults(options, results, u""), 0);
     options.ToMultipleFiles = true;
     ASSERT_EQ(AutoSaveResults(options, results, u""), 0);
-    const std::set<std::string> saved = Listing(root);
+    const FileMap saved{{"Result.txt", "a\r\n\r\nb\r\n\r\n"},
+                        {"Result0000000.txt", "a\r\n\r\n"},
+                        {"Result0000001.txt", "b\r\n\r\n"}};
     for (const bool many : {false, true}) {
         options.ToMultipleFiles = many;
         EXPECT_EQ(AutoSaveResults(options, std::vector<Text>{}, u""), Ids::kNothingToSave);
-        EXPECT_EQ(Listing(root), saved);
-        EXPECT_EQ(Bytes(Path("Result.txt")), "a\r\n\r\nb\r\n\r\n");
-        EXPECT_EQ(Bytes(Path("Result0000001.txt")), "b\r\n\r\n");
+        EXPECT_EQ(Contents(), saved);
     }
 }
 
 // In one-file mode the star is left out and the two parts are joined: "Result*.txt" gives
 // "Result.txt". A lone "*" leaves both parts empty, and the default "result.txt" takes over.
 TEST_F(AutoSaveFixture, OneFileNamedByTheFormatWithoutItsStar) {
-    EXPECT_EQ(AutoSaveResults(Options(), results, u"Untitled"), 0);
-    EXPECT_EQ(Listing(root), std::set<std::string>{"Result.txt"});
-    EXPECT_EQ(Bytes(Path("Result.txt")), "a\r\n\r\nb\r\n\r\n");
-
+    const struct {
+        const char16_t* format;
+        const char* name;
+    } cases[] = {
+        {u"Result*.txt", "Result.txt"},
+        {u"out.txt", "out.txt"},
+        {u"*", "result.txt"},
+    };
     SavingOptions options = Options();
-    options.FileNameFormat = u"out.txt";
-    EXPECT_EQ(AutoSaveResults(options, results, u"Untitled"), 0);
-    EXPECT_TRUE(fs::exists(Path("out.txt")));
-
-    options.FileNameFormat = u"*";
-    EXPECT_EQ(AutoSaveResults(options, results, u"Untitled"), 0);
-    EXPECT_TRUE(fs::exists(Path("result.txt")));
+    // Each save adds one file and leaves the earlier ones alone. "Result.txt" and "result.txt"
+    // are two files, so the file system must tell case apart.
+    FileMap expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.FileNameFormat = c.format;
+        EXPECT_EQ(AutoSaveResults(options, results, u"Untitled"), 0);
+        expected[c.name] = "a\r\n\r\nb\r\n\r\n";
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 // Auto-save replaces the earlier series, so files 3 and 4 of the longer run must be gone. Each
@@ -471,9 +496,9 @@
     EXPECT_EQ(AutoSaveResults(options, five, u""), 0);
     const std::vector<Text> three{u"a", u"b", u"c"};
     EXPECT_EQ(AutoSaveResults(options, three, u""), 0);
-    EXPECT_EQ(Listing(root), (std::set<std::string>{"Result0000000.txt", "Result0000001.txt",
-                                                    "Result0000002.txt"}));
-    EXPECT_EQ(Bytes(Path("Result0000002.txt")), "c\r\n\r\n");
+    EXPECT_EQ(Contents(), (FileMap{{"Result0000000.txt", "a\r\n\r\n"},
+                                   {"Result0000001.txt", "b\r\n\r\n"},
+                                   {"Result0000002.txt", "c\r\n\r\n"}}));
 }
 
 TEST_F(AutoSaveFixture, WritesIntoTheProjectSubfolderCreatingIt) {
